The expected-text table is checked only by calling htmlText directly. The SQL function html_text, which feeds the search index, is tested with one short paragraph and a NULL, so a fault in how it passes text between SQLite and htmlText could go unseen. Its promise to be deterministic is not tested at all.

Please have every case in the table also checked through html_text in a real connection, each reported under its own name. Please also check that SQLite accepts html_text in an index. The existing trigger and NULL checks must stay.

The table kCases drives one parameterised suite, HtmlTextTest, and its test body compares htmlText(GetParam().html) with GetParam().text. That covers the C++ entry point only. The SQL side has a single test, WorksInsideATriggerAndKeepsNull, which inserts two rows through a trigger. The search index gets its text from the registered function, so the path that matters most in the program is the one with the fewest inputs behind it.

The two paths can differ even when htmlText is right. The registered function has to take a value from SQLite, work out its length, hand it to htmlText and return the result with the right length and lifetime. For the row '<p>a&amp;b</p>' the trigger test expects "a&b", and for the NULL row it expects "NULL" after coalesce. A mistake that shows only with a result containing a line break, or with multi-byte characters, would pass both of those rows. Running the whole table through SQL closes that gap without any new expected values, because the registered function should give exactly the text that htmlText gives.

The header describes html_text as the deterministic SQL function, and no present check depends on that word. A trigger does not need it, since SQLite lets a trigger call functions that are not deterministic. An index on an expression does need it: SQLite refuses CREATE INDEX when the expression calls a function registered without the deterministic flag. Creating such an index is therefore a direct test of the promise, and it uses the public behaviour of the engine rather than looking at how registerHtmlText sets its flags.

Three kinds of test now need an open connection with the function registered, so the setup belongs in a fixture. I give the fixture the name HtmlTextFunction, which is the suite name the trigger test already has, so that test keeps its full name when it becomes a TEST_F. The two assertions on sqlite3_open and registerHtmlText move into SetUp as they are. They remain fatal there, and gtest does not run the test body after a fatal failure in SetUp. Closing moves to TearDown, which also helps the trigger test: today a failed ASSERT_EQ on sqlite3_exec returns before sqlite3_close(db) is reached and leaves the connection open.

For the table I want one test per case rather than a loop in a single test, because a failure should name the case, as it does for HtmlTextTest. A second suite that derives from the fixture and from WithParamInterface<Case> gives that. Adding the SQL check to the existing GivesTheText body would be shorter, but then one failing name could mean either path, and the plain htmlText cases would need a database for no reason. Both suites need the same readable names, so the lambda that replaces unsuitable characters becomes a named function, caseName, with an unchanged body.

The SQL check binds the HTML as a parameter to SELECT html_text(?1) instead of pasting it into the statement. HTML may contain quotes, and building SQL text from it would mean escaping that has nothing to do with the subject. The case strings are pointers that outlive the statement, so SQLITE_STATIC is correct, and a length of -1 makes SQLite read up to the terminator. The checks after a successful prepare are EXPECT rather than ASSERT, so sqlite3_finalize is always reached and TearDown can close the connection properly.

I compare with EXPECT_STREQ because both sides are C strings and that macro accepts a null pointer. If html_text wrongly returned NULL for a case, the test would report a mismatch instead of building a std::string from a null pointer. The NULL input itself is not part of the table, so the trigger test keeps that job, with its query and its expected vector unchanged.

The index test creates a table, an index on html_text(html), and one row, '<p>uno</p>'. With the function registered as the header says, all three statements succeed and sqlite3_exec returns SQLITE_OK. If the deterministic flag were lost, CREATE INDEX would fail and sqlite3_errmsg would give the reason in the failure message. The present trigger test would still get "a&b" and "NULL" in that situation and pass. The insert adds a little more, because SQLite has to evaluate the function while it writes the index entry.

The opening comment speaks of a second test that calls the function from a trigger, which would no longer describe the tests, so its wording changes too. No expected text changes and no check is dropped. The new checks rest only on the existing table and on the documented contract of html_text, so they should hold for the program as it is. A new case in kCases will then be checked through both paths without further work.

@@ -1,8 +1,8 @@
 /*
  * Checks htmlText, which turns an HTML fragment into plain text, and its registration as the
  * SQLite function html_text. A table of named cases pairs each input with its expected text, and
- * each case runs as its own parameterised test. A second test calls the function from a trigger in
- * an in-memory database.
+ * each case runs as its own parameterised test, once through htmlText and once through html_text in
+ * an in-memory database. Two further tests call html_text from a trigger and from an index.
  */
 #include "services/html_text.h"
 
@@ -46,34 +46,66 @@
 
 // gtest accepts only letters, digits and underscores in test names, so every other character of a
 // case name becomes an underscore.
-INSTANTIATE_TEST_SUITE_P(Cases, HtmlTextTest, ::testing::ValuesIn(kCases), [](const auto& info) {
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
   std::string name = info.param.name;
   for (auto& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
-});
+}
 
-TEST(HtmlTextFunction, WorksInsideATriggerAndKeepsNull) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-  ASSERT_TRUE(registerHtmlText(db));
+INSTANTIATE_TEST_SUITE_P(Cases, HtmlTextTest, ::testing::ValuesIn(kCases), caseName);
+
+// Opens an in-memory database with html_text registered, and closes it after the test.
+class HtmlTextFunction : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
+    ASSERT_TRUE(registerHtmlText(db_));
+  }
+  void TearDown() override { sqlite3_close(db_); }
+
+  sqlite3* db_ = nullptr;
+};
+
+class HtmlTextFunctionCases : public HtmlTextFunction, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(HtmlTextFunctionCases, GivesTheText) {
+  sqlite3_stmt* query = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db_, "SELECT html_text(?1)", -1, &query, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+  EXPECT_EQ(sqlite3_bind_text(query, 1, GetParam().html, -1, SQLITE_STATIC), SQLITE_OK);
+  EXPECT_EQ(sqlite3_step(query), SQLITE_ROW) << sqlite3_errmsg(db_);
+  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)), GetParam().text);
+  sqlite3_finalize(query);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HtmlTextFunctionCases, ::testing::ValuesIn(kCases), caseName);
+
+TEST_F(HtmlTextFunction, WorksInsideATriggerAndKeepsNull) {
   // The NULL row checks that the function passes NULL through and does not give an empty string.
   const char* sql =
       "CREATE TABLE c (html TEXT);"
       "CREATE TABLE t (text TEXT);"
       "CREATE TRIGGER c_ai AFTER INSERT ON c BEGIN INSERT INTO t VALUES (html_text(new.html)); END;"
       "INSERT INTO c VALUES ('<p>a&amp;b</p>'), (NULL);";
-  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
   std::vector<std::string> texts;
   sqlite3_exec(
-      db, "SELECT coalesce(text, 'NULL') FROM t ORDER BY rowid",
+      db_, "SELECT coalesce(text, 'NULL') FROM t ORDER BY rowid",
       [](void* out, int, char** values, char**) {
         static_cast<std::vector<std::string>*>(out)->push_back(values[0]);
         return 0;
       },
       &texts, nullptr);
-  sqlite3_close(db);
   EXPECT_EQ(texts, (std::vector<std::string>{"a&b", "NULL"}));
+}
+
+// SQLite refuses an index on an expression that calls a function not registered as deterministic.
+TEST_F(HtmlTextFunction, IsAcceptedInAnIndex) {
+  const char* sql =
+      "CREATE TABLE c (html TEXT);"
+      "CREATE INDEX c_text ON c (html_text(html));"
+      "INSERT INTO c VALUES ('<p>uno</p>');";
+  EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
 }
 
 }  // namespace
